When a signal interrupts the request for a port's Ethernet attributes, the port disappears from the answer, although the port itself is fine. When it interrupts the module query, the port is reported with an unknown type. The same inventory request can therefore give different results from one run to the next.

An interrupted attributes request or module query should get a few more chances before it counts as failed. Under constant interruption it must still come to an end, with the present log line and outcome. Other failures should be treated as they are today, without a further request.

read_ethernet_port sends one hxal_ethport_get_attr request and compares the status with HXA_STATUS_OK. Any other status leads to the log line and std::nullopt, and the port is skipped for every class. append_port does much the same with hxal_diag_sfp_query, except that the port stays and its type remains unknown. Neither place looks at which status came back.

That matters because the access library documents that it repeats no request, not even an interrupted one, for which it returns HXA_STATUS_EINTR. This status says something about the process that asked and nothing about the port. A provider process that receives a signal at the wrong moment therefore loses a healthy port, or reports one without its type. Some callers ask for the ports of one adapter only, by index or by MAC address, and for them the missing port may be the very one that the client wants.

Take adapter 1, port 0, with an attributes request that is interrupted once and would succeed the next time. Under the present lines the first status is HXA_STATUS_EINTR, the log gets "hxal_ethport_get_attr failed. Adapter=1, Port=0 ", and the function returns std::nullopt. Under the new lines the first status leads to a second send, which returns HXA_STATUS_OK, so the reading is filled and that log line is not written. If instead the module query for this port is interrupted once, the type is unknown at present, while the new lines go on to getEthernetPortType with the memory that the second send delivered.

I put the repetition into one small function template, read_record, which takes the library function, the open port and the record to fill. Both library calls have the same shape, a handle and a pointer to the output, so one template serves them without a cast. Writing a loop at each call site would work too, but the bound and the reason for it would then stand twice and could drift apart. Going through the whole walk again would be worse, because it would repeat requests that have already succeeded and could produce duplicate instances.

The repetition needs a bound. A process with a fast interval timer might interrupt every send, and an unbounded loop would then hang the client's request. I choose four sends in all, the first included. This number is a judgement, not a measurement: it should be ample for a stray signal, and it keeps the extra work for one port small. If all four sends are interrupted, read_record returns HXA_STATUS_EINTR, and the existing branches write the same single log line and give the same outcome as now.

Sending again is safe here because both requests only read. An interrupted request may already have been carried out by the driver, so the template would be wrong for anything that changes a setting or starts a test, and its comment should say so. The record is no problem either: a call that fails on its way to the driver leaves the buffer untouched, and the send that succeeds fills it. Other statuses end the loop at once. A port without a module returns HXA_STATUS_NO_SFP_DEV and still costs one query.

The comments have to follow. The one above read_ethernet_port speaks of one attributes request and says that a failed request skips the port, so it should speak of one reading and name the interrupted case. The one above append_port mentions only a missing module, although a failed query has the same effect. The comment in the class's header also promises one request for each port's attributes. That stays true unless a signal interferes, but it deserves a word of its own later.

A test should let a simulated driver interrupt the attributes request once and expect the port to be present without the failure line. The same should be done for the module query, with the port type expected. A third case should interrupt every send and expect exactly four requests, one log line and no port. A fourth should return a different error and expect exactly one request, which pins down that only interruption is repeated.

@@ -4,7 +4,8 @@
  * instance. All three entry points meet in append: by class across every adapter, by adapter
  * index, or by MAC address, which is first resolved to an adapter index. The walk row supplies the
  * log lines for adapters that are absent, are not CNAs, cannot be opened, or have no Ethernet
- * handle.
+ * handle. A request to a port that a signal interrupts is sent again, a few times at most, so that
+ * a stray signal costs the answer neither a port nor its type.
  */
 #include "inventory/ethernet_port_helper.h"
 
@@ -34,6 +35,23 @@
     .no_ethernet = {LL_WARN, "Unable to get the handler. Adapter=%d, Port=%d. "},
 };
 
+// The access library repeats no request: one that a signal interrupts ends with HXA_STATUS_EINTR.
+// That says nothing about the port, so the request is sent again, up to this many times in all. The
+// bound lets a walk end even when every send is interrupted.
+constexpr int max_sends = 4;
+
+// Reads one record of the port's Ethernet side. Only for requests that change nothing, because an
+// interrupted one may have been carried out already. Every status but HXA_STATUS_EINTR is returned
+// at once; the send that succeeds fills the record.
+template <class Record>
+hxa_status_t read_record(hxa_status_t (*send)(const hxal_t*, Record*), const Open_Port& port, Record& record)
+{
+    hxa_status_t status = HXA_STATUS_EINTR;
+    for (int sends = 0; sends < max_sends && status == HXA_STATUS_EINTR; sends++)
+        status = send(port.ethernet.get(), &record);
+    return status;
+}
+
 // port refers to the walk's open port, so a reading is used only within the walk step that made
 // it.
 struct Ethernet_Reading
@@ -42,13 +60,13 @@
     _ethPortInfo info = {};
 };
 
-// Everything except the port type is filled here, so both builders share one attributes request.
-// The host text comes from the request, not from the driver. A failed request skips the port for
-// every class.
+// Everything except the port type is filled here, so both builders share one reading of the
+// attributes. The host text comes from the client's request, not from the driver. When the
+// attributes cannot be read, or every send is interrupted, the port is skipped for every class.
 std::optional<Ethernet_Reading> read_ethernet_port(const Open_Port& port, const Inventory_Request& request)
 {
     hxa_ethport_attr_t attributes = {};
-    if (hxal_ethport_get_attr(port.ethernet.get(), &attributes) != HXA_STATUS_OK)
+    if (read_record(hxal_ethport_get_attr, port, attributes) != HXA_STATUS_OK)
     {
         ZMLR_LOG(LL_INFO, "hxal_ethport_get_attr failed. Adapter=%d, Port=%d ", port.adapter, port.index);
         return std::nullopt;
@@ -59,13 +77,14 @@
     return reading;
 }
 
-// A port without a module stays, with an unknown type.
+// A port without a module stays, with an unknown type. So does one whose module cannot be read, or
+// whose query is interrupted at every send.
 void append_port(Instance_Array& instances, Ethernet_Reading& reading)
 {
     sfp_mem_t memory = {};
     // The module is queried only when EthernetPort is built, not for LANEndpoint, which has no
     // port type.
-    if (hxal_diag_sfp_query(reading.port.ethernet.get(), &memory) == HXA_STATUS_OK)
+    if (read_record(hxal_diag_sfp_query, reading.port, memory) == HXA_STATUS_OK)
         reading.info.port_type = getEthernetPortType(ethernet_media(memory).c_str());
     else
         ZMLR_LOG(LL_INFO, "hxal_diag_sfp_query failed for PortIndex =%d", reading.port.index);
